The valley benchmark looks at the river from one place per run. To find out where along the course a frame costs most, one has to start the program again for each cross section, load the race each time and compare the numbers by hand. Add a `--flight=STEP` option that goes down the river in steps of STEP sections within one run. It should print the cost of a frame at each place and end with the mean and the most expensive places. It should start at `--section`, take its frame count from `--frames`, write one image per place with `--frame`, and refuse unusable steps or starts.

The program can already look from any cross section: `--section=N` puts the view behind a duck there, and a fraction places it on the way to the next section. That value is a single float, read once from the command line, so one run shows one place. The question that matters for the renderer's cost is where on the course the worst frame is, and answering it today means one process per section, each loading the course, the items and the ducks again. The river has 58 cross sections, so even a coarse survey takes dozens of runs.

The means to do better within one run exist already. `CourseView::placeCamera` takes a fractional section, and its own description says that steps of a fraction make a flight. The race stays loaded between calls, and the camera no longer follows the duck. What is missing is a loop that moves the camera, measures at each stop and reports the results side by side.

I considered registering the sections as another Google Benchmark case with a range argument. `DenseRange` works in integers, so fractional steps would need an encoding, and the library chooses its own number of iterations for each case, which makes a survey of many places long. It also would not rank the places or write images of them. The program already has modes that run no benchmark, `--frame` and `--frames`, and a flight fits beside those.

So `--flight=STEP` becomes a third mode of that sort, and it combines with the existing options instead of adding variants of them. `--section` gives the first place, `--frames` gives the number of frames measured at each place, and `--frame` gives the name from which the image names are formed. Without `--frames` each place gets `FLIGHT_FRAMES`, which is 10. Parts left out with `--without` stay out for the whole flight, because they are taken out before the flight begins.

Where the flight ends needs care. Sections count from 0, so the last of the 58 is number 57. The camera faces the next section, and `placeCamera` falls back to the start for a section without a next one. A measurement at 57 would therefore silently show the start again under the wrong label. The loop runs only while the section is below `LAST_SECTION`, and that constant's comment gives the reason.

Each place is computed as the first section plus the number of places so far times the step. Adding the step to a running float would accumulate rounding errors over a long flight, and the printed section would drift from the one asked for. With the multiplication, each place carries only the rounding of its own calculation.

At each place the measurement starts only after `warmUp`. A new view can bring textures and geometry on screen for the first time, and their upload would otherwise be charged to whichever place happens to show them first. After the warm-up I call `glFinish` before reading the clocks, and again before the final reading. The software renderer probably rasterises on threads of its own, so without those calls the tail of one place's work could fall into the next place's CPU time.

I report two numbers per frame: elapsed time, and the CPU time of the whole process from `VeltaTest::processCpuMs`. The ranking uses the CPU time, since elapsed time depends more on how many cores are free. The summary prints the mean of both and then at most five places in descending order of CPU time. Each of those is written as a `--section` argument, so it can be passed straight back to the program for a closer look. Rows are printed as they are measured, so a long flight shows its progress on a terminal.

The measured frames go through `drawCountedFrames`, the function the `--frames` mode uses. Under callgrind its macros switch collection on before the loop and off after it, so a flight collects the measured frames of all places together and leaves the warm-ups out. A separate loop would have been shorter by a call, but it would have lost that property.

The image writer needs a small split. `writeFrame` attaches the target, warms up and then reads the back buffer. In a flight the target is attached and the frames are drawn already, and three more frames for each image would be waste. I move the reading and writing into `writeBackBuffer`, and `writeFrame` keeps its signature and does the attaching and the warm-up before calling it. A plain `--frame=FILE` thus performs the same steps in the same order as now. In a flight the image is written after the clocks have been read, so it does not count towards the place it shows.

Take `--flight=20 --frame=river.ppm`. Under the present option loop, `--flight=20` matches no branch, so the program prints `valley_bench: unknown option --flight=20` and returns 1. With the new mode the places are 0, 20 and 40, because 60 is not below 57. The table has three rows, and the images are `river-0000.ppm`, `river-0001.ppm` and `river-0002.ppm`. With `--section=50 --flight=2.5` the places are 50, 52.5 and 55, and 57.5 ends the loop.

Bad values should be refused before the window opens and the race loads. A step of 0 would never leave the first place, and a tiny one would take practically forever, so the step must be at least 0.01 and at most 57. The conditions are written as a negated range, because `%f` also accepts `nan`, and every ordered comparison with it is false. The starting section must be from 0 up to but not including 57. That check applies only when a flight is asked for, so `--section` on its own accepts what it accepts today. It also guarantees at least one place, so the mean never divides by an empty count.

An image that cannot be written ends the flight with a message naming that file and exit status 1, as a single frame does. The header comment has to describe the new option and how it reads the other three, and the line about `--without` has to include it, since it names the modes it serves.

There is no unit test to extend for a benchmark program, but some behaviour is worth pinning down in a run by script. `--flight=20` should print exactly three rows before the mean, and `--flight=0` should exit with 1 and say what range is allowed. `--section=57 --flight=1` should be refused as well. A plain `--frame=FILE` should still write one image under exactly the name given. The times themselves vary between machines, so I would not check them.

@@ -17,6 +17,13 @@
 //   --section=N  looks from behind a duck at the river's cross section N
 //                (of 58) instead of the start; a fraction (20.25) looks
 //                from that far on toward the next one;
+//   --flight=STEP flies down the river from --section to its last cross
+//                section, STEP sections (a fraction if need be) at a time,
+//                prints what a frame costs at each place, the mean and the
+//                dearest places, and runs no benchmark. --frames=N then
+//                measures N frames at each place (10 without it), and
+//                --frame=FILE writes an image of each, numbered: river.ppm
+//                gives river-0000.ppm, river-0001.ppm, …;
 //   --frame=FILE draws one valley frame, writes it to FILE as a binary PPM
 //                image and runs no benchmark;
 //   --frames=N   draws N valley frames after the warm-up and runs no
@@ -25,7 +32,7 @@
 //                collects is the instructions of those N frames, repeatable
 //                on a busy machine (loading runs uninstrumented);
 //   --without=P,… leaves the parts named out (terrain, water, sky, scenery,
-//                items, ducks) for --frame and --frames.
+//                items, ducks) for --frame, --frames and --flight.
 #include "CourseView.h"
 
 #include "course/CourseBuilder.h"
@@ -60,6 +67,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +85,19 @@
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
 
+/// The river's last cross section, counted from 0. It has no next one to
+/// face (the camera would go back to the start), so a flight ends before it.
+constexpr int LAST_SECTION = 57;
+
+/// The shortest step of a flight, in sections.
+constexpr float MIN_FLIGHT_STEP = 0.01f;
+
+/// Frames measured at each place of a flight unless --frames gives a number.
+constexpr unsigned int FLIGHT_FRAMES = 10;
+
+/// How many of a flight's dearest places are named at its end.
+constexpr size_t DEAREST_COUNT = 5;
+
 VeltaCore& core()
 {
     return CppLib::Singleton<VeltaCore>::getSingleton();
@@ -205,12 +226,9 @@
 }
 BENCHMARK(ValleySubmission)->Unit(benchmark::kMillisecond);
 
-/// Draws the valley once and writes the back buffer to `path` (binary PPM,
-/// top row first).
-bool writeFrame(Bench& bench, const std::string& path)
-{
-    bench.window->attachRenderTarget(bench.target);
-    bench.warmUp();
+/// Writes the back buffer to `path` (binary PPM, top row first).
+bool writeBackBuffer(const std::string& path)
+{
     std::vector<unsigned char> rgb(static_cast<size_t>(WIDTH) * HEIGHT * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -223,6 +241,14 @@
     return static_cast<bool>(out);
 }
 
+/// Draws the valley and writes the picture to `path`.
+bool writeFrame(Bench& bench, const std::string& path)
+{
+    bench.window->attachRenderTarget(bench.target);
+    bench.warmUp();
+    return writeBackBuffer(path);
+}
+
 /// Draws `count` valley frames, counted by a profiler that runs the
 /// program (callgrind) and nothing else.
 void drawCountedFrames(Bench& bench, unsigned int count)
@@ -232,6 +258,92 @@
         bench.frame();
     }
     VALLEY_STOP_COUNTING();
+}
+
+/// What one frame costs at one place of a flight.
+struct FlightPlace {
+    float section;
+    double frameMs;
+    /// Of all threads.
+    double cpuMs;
+};
+
+/// Puts the camera at `section` and measures `count` frames there. The
+/// warm-up takes the uploads of what comes into view for the first time;
+/// glFinish keeps work left over from one place out of the next one's time.
+FlightPlace measurePlace(Bench& bench, float section, unsigned int count)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    bench.view->placeCamera(section);
+    bench.warmUp();
+    glFinish();
+    const double cpu = VeltaTest::processCpuMs();
+    const SteadyClock::time_point start = SteadyClock::now();
+    drawCountedFrames(bench, count);
+    glFinish();
+    const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - start;
+    const double cpuElapsed = VeltaTest::processCpuMs() - cpu;
+    return {section, elapsed.count() / count, cpuElapsed / count};
+}
+
+/// The image file of a flight's place `index`: "river.ppm" gives
+/// "river-0007.ppm" for 7.
+std::string numberedPath(const std::string& path, size_t index)
+{
+    const std::filesystem::path whole(path);
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%04zu", index);
+    return (whole.parent_path() / (whole.stem().string() + number + whole.extension().string())).string();
+}
+
+/// Prints the mean of a flight's places (at least one) and the places where
+/// a frame takes the most CPU time, as the options that look from there.
+void printSummary(std::vector<FlightPlace> places)
+{
+    double frameMs = 0.0;
+    double cpuMs = 0.0;
+    for (const FlightPlace& place : places) {
+        frameMs += place.frameMs;
+        cpuMs += place.cpuMs;
+    }
+    frameMs /= static_cast<double>(places.size());
+    cpuMs /= static_cast<double>(places.size());
+    std::printf("%8s %12.3f %20.3f\n", "mean", frameMs, cpuMs);
+
+    std::sort(places.begin(), places.end(),
+              [](const FlightPlace& a, const FlightPlace& b) { return a.cpuMs > b.cpuMs; });
+    std::printf("\ndearest places (all threads cpu ms):\n");
+    for (size_t i = 0; i < std::min(places.size(), DEAREST_COUNT); ++i) {
+        std::printf("  --section=%.3f %12.3f\n", places[i].section, places[i].cpuMs);
+    }
+}
+
+/// Flies from section `first` toward the river's last one in steps of `step`
+/// sections, measures `count` frames at each place and prints the costs.
+/// Writes an image of each place unless `imagePath` is empty; false when one
+/// cannot be written.
+bool fly(Bench& bench, float first, float step, unsigned int count, const std::string& imagePath)
+{
+    bench.window->attachRenderTarget(bench.target);
+    std::printf("%8s %12s %20s\n", "section", "frame ms", "all threads cpu ms");
+    std::vector<FlightPlace> places;
+    float section = first;
+    while (section < LAST_SECTION) {
+        const FlightPlace place = measurePlace(bench, section, count);
+        std::printf("%8.3f %12.3f %20.3f\n", place.section, place.frameMs, place.cpuMs);
+        if (!imagePath.empty()) {
+            const std::string image = numberedPath(imagePath, places.size());
+            if (!writeBackBuffer(image)) {
+                std::cerr << "valley_bench: cannot write " << image << "\n";
+                return false;
+            }
+        }
+        places.push_back(place);
+        // From the first place each time, so that rounding does not add up.
+        section = first + static_cast<float>(places.size()) * step;
+    }
+    printSummary(places);
+    return true;
 }
 
 /// Moves into the program's directory, where the generated data lies.
@@ -253,12 +365,16 @@
     benchmark::Initialize(&argc, argv);
     std::string framePath;
     float section = 0.0f;
+    bool flight = false;
+    float flightStep = 0.0f;
     unsigned int frames = 0;
     std::string without;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frame=", 8) == 0) {
             framePath = argv[i] + 8;
         } else if (std::sscanf(argv[i], "--section=%f", &section) == 1) {
+        } else if (std::sscanf(argv[i], "--flight=%f", &flightStep) == 1) {
+            flight = true;
         } else if (std::sscanf(argv[i], "--frames=%u", &frames) == 1) {
         } else if (std::strncmp(argv[i], "--without=", 10) == 0) {
             without = argv[i] + 10;
@@ -266,6 +382,16 @@
             std::cerr << "valley_bench: unknown option " << argv[i] << "\n";
             return 1;
         }
+    }
+    // Written so that "nan" is refused too.
+    if (flight && !(flightStep >= MIN_FLIGHT_STEP && flightStep <= LAST_SECTION)) {
+        std::cerr << "valley_bench: --flight takes a step from " << MIN_FLIGHT_STEP << " to " << LAST_SECTION
+                  << " sections\n";
+        return 1;
+    }
+    if (flight && !(section >= 0.0f && section < LAST_SECTION)) {
+        std::cerr << "valley_bench: a flight starts at a section from 0 to below " << LAST_SECTION << "\n";
+        return 1;
     }
     if (!findData(argv[0])) {
         std::cerr << "valley_bench: no generated data beside the program (build the game_content target)\n";
@@ -296,6 +422,9 @@
         }
         bench.view->setShown(static_cast<CourseView::Part>(part), false);
     }
+    if (flight) {
+        return fly(bench, section, flightStep, frames > 0 ? frames : FLIGHT_FRAMES, framePath) ? 0 : 1;
+    }
     if (!framePath.empty()) {
         if (!writeFrame(bench, framePath)) {
             std::cerr << "valley_bench: cannot write " << framePath << "\n";
